A step's description prints row names and values raw, so a tab looks like blanks and a full-width digit much like an ordinary one. Someone reading a report cannot tell what was stored. Show such characters by their code, with a literal backslash doubled so the text stays unambiguous.

Step::text puts row names and values between single quotes through the small lambda q, which inserts the string exactly as it is. The quotes make a blank at either end noticeable, but they do nothing for a character that looks like another one. If a SetValue step stores the fields 5 and 6 separated by a tab, the description reads cammer0 row 'ROI3' := '5 6' with a raw tab in the gap, and on a terminal that passes for one or more blanks. If the value is a full-width 7, the quoted text is very close to an ordinary '7'. In both cases the spelling is the whole point of the step, and the description hides it.

I want q to pass its string through a helper that writes the misleading characters as a backslash, a u and four hexadecimal digits. The tab example then reads '5\u00096', and the full-width 7 reads '\uff17'. An ordinary '5 6' comes out as before, because plain blanks and ASCII digits are copied. Changing q covers names and values together, so the SetValue and InsertRow texts need no change of their own.

The simplest rule would be to escape everything outside ASCII, but that would turn a name in another script into a row of codes and make the report harder to read. I therefore escape digits above 0x7F, white space other than the plain blank, and whatever QChar does not count as printable. Letters of other scripts stay legible. A character stored as a surrogate pair appears as two codes, which is still exact. A backslash has to be doubled, otherwise a stored backslash followed by u0009 would read the same as an escaped tab.

Only the description changes; the step keeps its raw name and value, so what it does to the database is unaffected. The tests stream the reason that apply gives into their failure messages, and that reason probably contains this text, so it should become clearer too. A test should pin down the tab, the full-width digit, a literal backslash, and a plain value with a blank at its end that comes out unchanged.

@@ -233,6 +233,25 @@
 // SwapTables, or apply would treat it as a step on file bytes.
 bool isSqlStep(const Step& s) { return s.op <= Step::SwapTables; }
 
+// A name or value as a report can show it: a tab, a full-width digit or an unprintable character
+// is written as its code, so "5<tab>6" gives "5\u00096". A backslash is doubled, so that a stored
+// one is not taken for the start of a code. Letters of any script stay as they are.
+QString visible(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const bool otherDigit = c.isDigit() && c.unicode() > 0x7F;
+        const bool otherBlank = c.isSpace() && c != QLatin1Char(' ');
+        if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (otherDigit || otherBlank || !c.isPrint())
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The names stand in the order of Kind. The assertion checks only their number, so a kind moved in
@@ -255,7 +274,7 @@
 // the place of an inserted row, or an empty table left behind by a rename.
 QString Step::text() const
 {
-    auto q = [](const QString& s) { return QStringLiteral("'%1'").arg(s); };
+    auto q = [](const QString& s) { return QStringLiteral("'%1'").arg(visible(s)); };
     switch (op) {
     case SetValue: return QStringLiteral("%1 row %2 := %3").arg(table, q(name), q(value));
     case InsertRow: return QStringLiteral("%1 gets a second row %2 = %3 %4 the others").arg(table, q(name), q(value), before ? "before" : "after");
